The test that compares libjpeg-turbo with the 8-bit JPEG build can pass without showing that the streams it encodes itself are readable. A failed decode yields an empty result, and two empty results compare equal. Its lossless part checks only the last sample. Please make the test fail when its own streams do not decode at their encoded size, or when any lossless sample differs.

`DecodedSamples` returns `{false, {}}` when `DecodeMemory` refuses a stream. On success it returns a vector that holds the channel count, the width, the height and then every sample. This suits a comparison between builds, but it has a weakness: if two builds both refuse a stream, their results are equal. The quality loop checks that the bytes are not empty and that the encoders agree, then puts the stream into `streams` without decoding it. The later comparison probably only sets the builds against each other, so a stream that nothing can read would count as agreement.

The lossless part has a related gap. After `ASSERT_TRUE(decoded.first)` it looks at one element, index `3 + 9 * 20 - 1`, and compares it with the source sample at (19, 8). The image is 20 x 9 with one channel, so 179 of its 180 samples and all three header values go unchecked. The index also relies on a header that nobody has verified: a smaller decoded image would make it read past the end of the vector.

I want to settle readability where the stream is made, because the channel count and the size of the source are known there. Decoding each stream with `VXImageDecoderJpeg8` and requiring success gives the comparison a firm reference: a build that must equal a successful result can no longer pass by failing. I prefer this to demanding success for every stream in the later comparison, since that list also takes in corpus files, and a corpus may hold damaged files on which equal refusal is the right answer. For the lossless image, the full comparison needs the source in the same layout as the decoded vector. The code that builds this layout already sits inside `DecodedSamples`, so I move it into a small helper, `ImageSamples`, which both sides can use. The layout is then written once, and `DecodedSamples` returns the same values as before.

Take the one-channel stream at quality 10. If both decoders refused it, today each result would be `{false, {}}` and the two would be equal. With the new check, `ASSERT_TRUE(decoded.first)` stops the test under the trace that names the channels and the quality. When the decode succeeds, the first three values must be 1, 67 and 45. For the lossless image, a wrong sample at (0, 0) with a correct one at (19, 8) passes today, whereas the comparison of whole vectors, 183 values each, rejects it.

For the lossy streams I check only the header against the source and not the samples, because quality-driven coding changes them and a bound for noisy content at quality 10 would say little. The lossless comparison can be exact, since that process should return what it was given. I use `EXPECT_TRUE` with `==` there so that a mismatch does not print two long vectors.

@@ -149,21 +149,28 @@
       }
 }
 
-template <class Decoder>
-std::pair<bool, std::vector<uint32_t>> DecodedSamples(const std::vector<uint8_t>& jpeg)
-{
-  VXImage image;
-  Decoder decoder(nullptr);
-  decoder.SetTarget(&image);
-  if (!decoder.DecodeMemory(jpeg.data(), jpeg.size(), false))
-    return {false, {}};
+// Channels, width and height, then every sample, plane by plane.
+std::vector<uint32_t> ImageSamples(const VXImage& image)
+{
   std::vector<uint32_t> samples{image.GetChannels(), static_cast<uint32_t>(image.GetWidth()),
                                 static_cast<uint32_t>(image.GetHeight())};
   for (uint32_t p = 0; p < image.GetChannels(); ++p)
     for (int y = 0; y < image.GetHeight(); ++y)
       for (int x = 0; x < image.GetWidth(); ++x)
         samples.push_back(Sample(image, p, x, y));
-  return {true, samples};
+  return samples;
+}
+
+// Whether the decode succeeded, and the ImageSamples of its image (empty when it failed).
+template <class Decoder>
+std::pair<bool, std::vector<uint32_t>> DecodedSamples(const std::vector<uint8_t>& jpeg)
+{
+  VXImage image;
+  Decoder decoder(nullptr);
+  decoder.SetTarget(&image);
+  if (!decoder.DecodeMemory(jpeg.data(), jpeg.size(), false))
+    return {false, {}};
+  return {true, ImageSamples(image)};
 }
 
 } // namespace
@@ -188,6 +195,11 @@
       ASSERT_FALSE(bytes.empty());
       EXPECT_EQ(bytes, EncodedBytes(ijg));
       EXPECT_EQ(bytes, EncodeImage(source)); // the dispatcher
+      // Two failed decodes compare equal, so that our own streams can be read is settled here.
+      const auto decoded = DecodedSamples<VXImageDecoderJpeg8>(bytes);
+      ASSERT_TRUE(decoded.first);
+      const std::vector<uint32_t> header(decoded.second.begin(), decoded.second.begin() + 3);
+      EXPECT_EQ(header, (std::vector<uint32_t>{channels, 67u, 45u}));
       streams.push_back(bytes);
     }
   SetJpegQuality(90);
@@ -223,7 +235,7 @@
   EXPECT_FALSE(refusing.DecodeMemory(jpeg.data(), jpeg.size(), true));
   const auto decoded = DecodedSamples<VXImageDecoderJpeg>(jpeg);
   ASSERT_TRUE(decoded.first);
-  EXPECT_EQ(decoded.second[3 + 9 * 20 - 1], Sample(source, 0, 19, 8));
+  EXPECT_TRUE(decoded.second == ImageSamples(source)); // the size and every sample
 }
 
 namespace {
